The enemy manager's dump says too little about its zombies. It gives the number of list entries and how many zombies are alive, but the rest could be playing their death, resting in the pool or gone after a discard. Nothing shows which kinds of zombie the pool holds, how many living ones are frozen or marked for a nuke, what peak the pool is held to, or which enemy records spawn nothing. Please make this readable in the dump, overall and by kind where it applies. Existing entries, spawning and target choice must stay as they are.

Describe is what the console's dumps and the inspector read from a component. For this manager it writes four entries of its own: "placed", "alive", "templates" and "hasFinalTarget". "placed" is the size of _enemies, and the comment above it admits that this includes resting zombies and slots left empty by a discard. So the difference between "placed" and "alive" mixes three different situations, and the dump gives no way to separate them.

That matters most for the pool. The manager discards a resting zombie of another kind when a new one would push the number held above _mostInUse. Whether this works well depends on how many zombies are held, how many are in use, how the kinds are distributed and what the peak is. All of this is known inside the manager, but the dump contains none of it.

Take a list of six entries. Three are named Walker, of which one is living, one is playing its death and one is resting. Two are named Runner and both are resting. The last slot was emptied by a discard. The present Describe gives "placed" 6 and "alive" 1. The same two numbers would come out if five zombies were all playing their death and one were alive, which is a completely different moment of a battle.

The distinctions I need already exist in the code, but each place spells them out again. AliveEnemies tests ActiveInHierarchy and IsAlive, and so do the filter in the random pick and the candidate filter of the nuke search. The count before a discard and the discard itself test ActiveInHierarchy alone. If I added one more copy for the dump, the figures could later drift away from what the manager actually acts on.

So I start with a single definition. StateOf returns Resting for a zombie that is not active in the hierarchy, Living for an active one whose IsAlive is true, and Dying for an active one without health. These three states cover every zombie exactly once. The present tests translate directly: "active and alive" is Living, and "not active" is Resting.

Headcount then holds the three numbers plus the frozen and nuked marks. InUse is living plus dying, because a zombie that still plays its death occupies its object. Held adds the resting ones. CountZombies goes over the list, skips references that read as none and adds the others. It only increments integers, so AliveEnemies can use it without allocating anything. That is important because the wave code and the wave benchmark both call AliveEnemies.

In the pool decision, inUse and held now come from the same Headcount. In the example, the old loop gives held 5 and inUse 2, and the new one gives InUse 1 + 1 = 2 and Held 2 + 3 = 5. If _mostInUse is 5 and a third kind without a free copy is requested, the peak stays at max(5, 3) = 5. Since 5 + 1 is greater than 5, a discard is attempted in both versions. I leave the peak formula and its comparison alone.

The three filters change only in how they are written. The random pick still skips everything that is not living before it looks at frozen, so it fills _scratch with the same zombies in the same order and makes the same draw. The nuke search still refuses candidates that are missing, not living or already marked. The discard still passes over zombies that are active or carry the kept template's name. Target choice and pool behaviour therefore stay as they are.

For the breakdown by kind I group by the name of the game object. The discard already tells kinds apart by comparing that name with the template's name, and the pool names its copies after their template. CountByKind first enters every filled template with zeros, so a kind that has no zombie yet still appears. Then it counts each zombie under its own name. Two templates that share a name share one entry, which is how the pool would treat them too, since copies are requested by name.

Grouping by the prefab index of the enemy record would be the other obvious choice. That index belongs to the data a zombie was last set up with, though, while the name belongs to the pooled object, and the pool reuses objects by name. Starting from the zombies also means that a zombie whose name is no longer among the templates still shows up in the breakdown instead of disappearing from it.

Frozen and nuked are counted for living zombies only. Those flags are plain members of the zombie, and a resting one may probably still carry a mark from its last life. Counting such marks would suggest that a power-up is still acting on zombies nobody can see. With the restriction, "nuked" equal to "alive" says that the nuke search has no candidate left, which is the useful reading of that number.

Describe keeps its four entries with the same meaning, since "alive" now comes from all.living, the same value AliveEnemies returns. It gains "dying", "resting", "emptySlots", "frozen", "nuked", "mostInUse" and "kinds". For the example that gives dying 1, resting 3 and emptySlots 1, and together with alive 1 they add up to placed 6. Under "kinds", Walker shows living 1, dying 1 and resting 1, while Runner shows resting 2 and zeros elsewhere. "mostInUse" is simply the stored peak, which is raised only when the pool lacks a free copy of the requested kind, so it reads 0 before that first happens.

Two further entries concern records that produce no zombie. "templates" is the size of enemyPrefab and includes slots that were never filled, so "unfilledTemplates" states how many of them are null. "badRecords" lists the ids in _badPrefabIds, which holds the records already reported for a missing template. It contains only records that a spawn has asked for, and the comment says so, because an empty list does not prove that the whole table is sound. The map and the JSON objects are built only when a dump is taken, which I consider acceptable for an inspection path.

A test should place zombies of two kinds, kill one without finishing its death, hide another, and check that the three states and "emptySlots" add up to "placed" and that "alive" equals AliveEnemies. Hiding a frozen zombie should lower "frozen" as well. For the breakdown, the sums over "kinds" should match the overall figures, and a filled template that was never spawned should appear with zeros. One more case should request a record with an invalid template twice and find its id once in "badRecords".

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -31,6 +33,77 @@
 namespace {
 // Radius around a candidate within which zombies count as its nuke group.
 constexpr float kNukeGroupRange = 2.0f;
+
+// What a listed zombie is doing. The counts, the discard and the searches for living zombies all
+// go by these states, so the dump shows the same division that the manager acts on.
+enum class LifeState {
+    Resting,  // inactive: waits in the pool for its next life
+    Dying,    // active without health: its death is still playing
+    Living,   // active with health above 0
+};
+
+LifeState StateOf(const Enemy& enemy) {
+    if (!enemy.GetGameObject().ActiveInHierarchy()) return LifeState::Resting;
+    return enemy.IsAlive() ? LifeState::Living : LifeState::Dying;
+}
+
+// How many zombies are in each state. The two marks are counted for living zombies only, since a
+// resting one may still carry them from its last life.
+struct Headcount {
+    int living = 0;
+    int dying = 0;
+    int resting = 0;
+    int frozen = 0;
+    int nuked = 0;
+
+    // A dying zombie still occupies its object, so it is in use.
+    int InUse() const { return living + dying; }
+    int Held() const { return InUse() + resting; }
+
+    void Add(const Enemy& enemy) {
+        switch (StateOf(enemy)) {
+            case LifeState::Resting:
+                ++resting;
+                break;
+            case LifeState::Dying:
+                ++dying;
+                break;
+            case LifeState::Living:
+                ++living;
+                frozen += enemy.frozen;
+                nuked += enemy.nuked;
+                break;
+        }
+    }
+};
+
+// Slots left empty by a discard count nowhere.
+Headcount CountZombies(const std::vector<Ref<Enemy>>& listed) {
+    Headcount count;
+    for (const Ref<Enemy>& ref : listed)
+        if (const Enemy* e = ref.Get()) count.Add(*e);
+    return count;
+}
+
+// The same by kind. A kind is the name that a pooled zombie shares with its template. Every filled
+// template has an entry, so a kind without any zombie shows up with zeros.
+std::map<std::string, Headcount> CountByKind(const std::vector<Ref<Enemy>>& listed,
+                                             const std::vector<const Template*>& templates) {
+    std::map<std::string, Headcount> kinds;
+    for (const Template* what : templates)
+        if (what) kinds.try_emplace(what->name);
+    for (const Ref<Enemy>& ref : listed)
+        if (const Enemy* e = ref.Get()) kinds[e->GetGameObject().Name()].Add(*e);
+    return kinds;
+}
+
+nlohmann::json ToJson(const Headcount& count) {
+    return {{"living", count.living},
+            {"dying", count.dying},
+            {"resting", count.resting},
+            {"frozen", count.frozen},
+            {"nuked", count.nuked}};
+}
 }  // namespace
 
 void EnemyManager::Awake() {
@@ -140,13 +213,8 @@
     // of other kinds are kept while the whole stays within the most ever in use at once.
     ObjectPoolManager* pool = ObjectPoolManager::Instance.Get();
     if (pool && !pool->HasFree(what.name)) {
-        int inUse = 0, held = 0;
-        for (const Ref<Enemy>& ref : _enemies) {
-            if (const Enemy* e = ref.Get()) {
-                ++held;
-                inUse += e->GetGameObject().ActiveInHierarchy();
-            }
-        }
+        const Headcount count = CountZombies(_enemies);
+        const int inUse = count.InUse(), held = count.Held();
         // The extra one is the zombie about to be taken. With 10 held, 4 in use and a peak of 10,
         // the peak stays 10 and 11 would be held, so one resting zombie goes. With all 10 in use
         // the peak rises to 11 and none goes.
@@ -160,7 +228,7 @@
 void EnemyManager::DiscardRestingZombie(const Template& kept, ObjectPoolManager& pool) {
     for (Ref<Enemy>& slot : _enemies) {
         Enemy* e = slot.Get();
-        if (!e || e->GetGameObject().ActiveInHierarchy() || e->GetGameObject().Name() == kept.name)
+        if (!e || StateOf(*e) != LifeState::Resting || e->GetGameObject().Name() == kept.name)
             continue;
         // The map is keyed by raw address, so the entry must go before the object does. A later
         // collider at the same address would otherwise find the old entry, which emplace does not
@@ -216,11 +284,7 @@
 
 // A zombie still playing its death is active but has no health left, so it is not counted.
 int EnemyManager::AliveEnemies() const {
-    int alive = 0;
-    for (const Ref<Enemy>& ref : _enemies)
-        if (const Enemy* e = ref.Get(); e && e->GetGameObject().ActiveInHierarchy() && e->IsAlive())
-            ++alive;
-    return alive;
+    return CountZombies(_enemies).living;
 }
 
 // Clears out first, so callers can reuse one buffer. A zombie at exactly the range is left out.
@@ -264,7 +328,7 @@
         _scratch.clear();
         for (const Ref<Enemy>& ref : _enemies) {
             Enemy* e = ref.Get();
-            if (!e || !e->GetGameObject().ActiveInHierarchy() || !e->IsAlive()) continue;
+            if (!e || StateOf(*e) != LifeState::Living) continue;
             if (skipFrozen && e->frozen) continue;
             _scratch.push_back(e);
         }
@@ -284,9 +348,7 @@
     size_t keptCount = 0;
     for (const Ref<Enemy>& ref : _enemies) {
         Enemy* candidate = ref.Get();
-        if (!candidate || !candidate->GetGameObject().ActiveInHierarchy() ||
-            !candidate->IsAlive() || candidate->nuked)
-            continue;
+        if (!candidate || StateOf(*candidate) != LifeState::Living || candidate->nuked) continue;
         GetEnemiesInRange(candidate->GetTransform().Position(), kNukeGroupRange, true, _scratch);
         // Only a strictly larger group replaces the kept one: the first placed wins ties.
         if (!kept || _scratch.size() > keptCount) {
@@ -329,10 +391,28 @@
 
 void EnemyManager::Describe(nlohmann::json& out) const {
     Component::Describe(out);
-    // Counts list entries, including resting zombies and slots left empty by a discard.
+    const Headcount all = CountZombies(_enemies);
+    // Counts list entries, including resting zombies and slots left empty by a discard. The next
+    // four figures divide it up: "alive", "dying", "resting" and "emptySlots" add up to it.
     out["placed"] = _enemies.size();
-    out["alive"] = AliveEnemies();
+    out["alive"] = all.living;
+    out["dying"] = all.dying;
+    out["resting"] = all.resting;
+    out["emptySlots"] = _enemies.size() - static_cast<size_t>(all.Held());
+    // Of the living zombies. When "nuked" equals "alive", FindNukeTargetEnemy has no candidate.
+    out["frozen"] = all.frozen;
+    out["nuked"] = all.nuked;
+    // The peak TakeZombie holds the pool to. It is raised only when the pool has no free copy of
+    // the wanted kind, so it reads 0 until that first happens.
+    out["mostInUse"] = _mostInUse;
+    nlohmann::json& kinds = out["kinds"] = nlohmann::json::object();
+    for (const auto& [name, count] : CountByKind(_enemies, enemyPrefab))
+        kinds[name] = ToJson(count);
+    // The size includes slots without a template; a record that names one of those spawns nothing.
     out["templates"] = enemyPrefab.size();
+    out["unfilledTemplates"] = std::count(enemyPrefab.begin(), enemyPrefab.end(), nullptr);
+    // Ids of the records that named a missing template, as far as a spawn has asked for them.
+    out["badRecords"] = _badPrefabIds;
     out["hasFinalTarget"] = static_cast<bool>(finalTarget);
 }
 
